The code that converts Python values to native ones repeats itself where it refuses a value. The "Cannot nativize" message is written out in full twice, the expression that reads the Python type name appears three times, and soft object and object properties each carry their own copy of the same class check. A change to the wording or to the check can easily miss a copy, and scripts would then get inconsistent errors. Each of these should exist once, with the accepted values, exception types and message texts exactly as they are today.

When a Python value does not suit a native property, the script author sees only the TypeError text, so that text should not depend on which conversion refused the value. Today it agrees only because copies happen to match. StringOf builds the whole "Cannot nativize '...' as '...' (...)" message itself, and CannotNativize, defined directly after it, builds the identical message from the same three parts: the Python type name, the property name and the C++ type.

The cause in StringOf is probably just definition order. CannotNativize comes second, so StringOf cannot call it without a forward declaration. I put CannotNativize first and let StringOf call it. A forward declaration would also work, but neither function depends on the other in a cycle, so reordering is simpler and leaves one signature to maintain. CannotNativize stays [[noreturn]], so callers that rely on control not coming back are unaffected.

The expression std::string(py::str(Value.get_type().attr("__name__"))) has a third copy in the error at the end of ObjectOf. That message is different: it says "expected an unreal.Object, got '...'", and ObjectOf takes no property, so it cannot use CannotNativize. I do not want to merge the two messages, because scripts or tests may match on either text. What they share is the type name, so a small function, TypeNameOf, returns it and both messages use it.

The other duplication is in FromPython. The soft object branch and the object branch both call ObjectOf, test the result with IsA against their PropertyClass, call CannotNativize on a mismatch and then store the target. The only differences are the property variable and the class it supplies. I move the lookup and the test into ObjectOfClass, which takes the value, the required class and the property, and returns the object to store. Each branch then becomes one SetObjectPropertyValue call followed by its return.

I considered folding the soft branch into the object branch, but the soft branch has handling of its own before this point, and merging would tie the two together more than the duplication justifies. I also considered passing the property as FObjectPropertyBase and reading PropertyClass inside the helper. Passing the class explicitly asks less of the property types: IsA already accepts a const UClass*, so the argument converts the same way as it does now.

Null needs care. When ObjectOf returns null, both branches skip the IsA test and store null, which is how a script clears a reference. ObjectOfClass keeps the Target && guard, so null is still returned and stored without a class check. The order of failures is also kept: a value that is no object at all is refused by ObjectOf with its own message before any class is compared, and the property is written only after both checks have passed.

Take an FName property named Slot that is given the integer 5. At present StringOf throws "Cannot nativize 'int' as 'Slot' (FName)" from its own copy of the text; afterwards it throws the same text through CannotNativize. If an object property is given 5 instead, ObjectOf throws "expected an unreal.Object, got 'int'" both before and after. An object whose class does not derive from PropertyClass reaches CannotNativize in both versions, with the original Python value and the same property, so that message is unchanged too.

A test should pin the exact texts, since they are what this change could disturb: a non-string given to a name, string or text property, a plain number given to an object property, and an object of the wrong class given to both an object and a soft object property. It should also assign None to both kinds of object property and read back None. The new functions are internal helpers beside the existing ones, and the two source files that call DefineCore use only that function, so nothing changes for them.

@@ -96,18 +96,24 @@
 			return FString(UTF8_TO_TCHAR(Text.c_str()));
 		}
 
+		/** The name of Value's Python type, as error messages give it. */
+		std::string TypeNameOf(py::handle Value)
+		{
+			return std::string(py::str(Value.get_type().attr("__name__")));
+		}
+
+		[[noreturn]] void CannotNativize(py::handle Value, const FProperty* Property)
+		{
+			throw py::type_error("Cannot nativize '" + TypeNameOf(Value) + "' as '" + ToUtf8(Property->GetName()) + "' (" + ToUtf8(Property->GetCPPType()) + ")");
+		}
+
 		FString StringOf(py::handle Value, const FProperty* Property)
 		{
 			if (!py::isinstance<py::str>(Value))
 			{
-				throw py::type_error("Cannot nativize '" + std::string(py::str(Value.get_type().attr("__name__"))) + "' as '" + ToUtf8(Property->GetName()) + "' (" + ToUtf8(Property->GetCPPType()) + ")");
+				CannotNativize(Value, Property);
 			}
 			return FromUtf8(Value.cast<std::string>());
-		}
-
-		[[noreturn]] void CannotNativize(py::handle Value, const FProperty* Property)
-		{
-			throw py::type_error("Cannot nativize '" + std::string(py::str(Value.get_type().attr("__name__"))) + "' as '" + ToUtf8(Property->GetName()) + "' (" + ToUtf8(Property->GetCPPType()) + ")");
 		}
 
 		UObject* ObjectOf(py::handle Value)
@@ -130,7 +136,18 @@
 			{
 				return Value.attr("_t").cast<FObjectRef>().Object;
 			}
-			throw py::type_error("expected an unreal.Object, got '" + std::string(py::str(Value.get_type().attr("__name__"))) + "'");
+			throw py::type_error("expected an unreal.Object, got '" + TypeNameOf(Value) + "'");
+		}
+
+		/** The object Value gives for Property: null, or an instance of Class; any other is refused. */
+		UObject* ObjectOfClass(py::handle Value, const UClass* Class, const FProperty* Property)
+		{
+			UObject* Target = ObjectOf(Value);
+			if (Target && !Target->IsA(Class))
+			{
+				CannotNativize(Value, Property);
+			}
+			return Target;
 		}
 
 		py::object ToPython(const FProperty* Property, const void* Value);
@@ -364,22 +381,12 @@
 					}
 					return;
 				}
-				UObject* Target = ObjectOf(Object);
-				if (Target && !Target->IsA(Soft->PropertyClass))
-				{
-					CannotNativize(Object, Property);
-				}
-				Soft->SetObjectPropertyValue(Value, Target);
+				Soft->SetObjectPropertyValue(Value, ObjectOfClass(Object, Soft->PropertyClass, Property));
 				return;
 			}
 			if (const FObjectPropertyBase* ObjectProperty = dynamic_cast<const FObjectPropertyBase*>(Property))
 			{
-				UObject* Target = ObjectOf(Object);
-				if (Target && !Target->IsA(ObjectProperty->PropertyClass))
-				{
-					CannotNativize(Object, Property);
-				}
-				ObjectProperty->SetObjectPropertyValue(Value, Target);
+				ObjectProperty->SetObjectPropertyValue(Value, ObjectOfClass(Object, ObjectProperty->PropertyClass, Property));
 				return;
 			}
 			throw py::type_error("Properties of type " + ToUtf8(Property->GetCPPType()) + " cannot be written from Python");
